`sysctx ask` takes arguments by position only. The usage shows input names such as `ulSlotOut`, but typing one does not help, and for a query with several numeric inputs a swapped pair is easily asked by mistake.

Let an argument also be given as `NAME=VALUE`, in any order and mixed with plain ones, which fill the remaining inputs in order. Giving an input twice should be refused with the usage. When a question is refused and an argument carries a name resembling one of the query's inputs, suggest the right spelling. The query list should mention the form. Plain calls and their errors stay the same.

`PrepareQuestion` looks up the query, takes the remaining words as `arguments`, compares their number with `Inputs(query).size()`, and hands them unchanged to `query.prepare`. The position of a word is therefore the only thing that says which input it belongs to. `DescribeCall` prints the names of the inputs in the usage, so a user sees the names but cannot use them.

This matters most for queries whose inputs are all numbers. The library's `ddCanBoardPlugInSlotByType` takes a slot and a board type, and nothing in the count check can notice that the two are swapped. If both words are valid numbers, the question is asked with the wrong meaning, and the answer may look plausible. A name on the word removes that doubt.

The place for this is here, between the lookup and `prepare`. The contract of `Query::prepare` is that `words` are the inputs, as many as there are. If I sort the arguments into that shape first, no entry in the query tables has to learn about names. Teaching each `prepare` function the new form would repeat the same parsing for every query, and `host/query.h` would have to change as well.

A word counts as named only if the text before its first `=` is exactly the name of one of the query's inputs. I considered treating every word with an `=` as named and rejecting unknown names, but some inputs are texts, and a text may contain that character. Such a word passes to `prepare` today and should continue to do so. The exact match leaves one narrow difference: a text that itself begins with the input's own name and `=` now loses that prefix. Because the split is at the first `=`, such a text can still be given by writing the name in front of it once more.

`ArrangeArguments` keeps one optional place per input. Named values go to their places while the arguments are read, and all other words are collected in order. Afterwards the collected words fill the empty places from first to last. Placing the named values first means that a plain word never takes an input that is named further to the right.

Take `ddCanBoardPlugInSlotByType ulBoardType=598 3`, assuming its inputs are listed as `ulSlotOut` and `ulBoardType`, as in the C function. Under the present code the count is right, so `prepare` receives `ulBoardType=598` and `3` in that order, and it probably refuses the first as a slot number. Under the new code `598` goes to the second place, `3` fills the first, and `prepare` receives `3` and `598`.

The filling step reads from the collected words without a bounds check, so the count has to be settled before it. Each named argument occupies exactly one place, or an exception is thrown. If the number of arguments equals the number of inputs, the number of unnamed words therefore equals the number of empty places, and the iterator cannot run past the end.

An input that is named twice raises a `BadArgument` while the arguments are read, which is before the count check. For `ddIsRealSlot ulSlotOut=1 ulSlotOut=2`, "ulSlotOut is given twice" says more than "takes 1 argument, not 2". If a query should ever list two inputs under the same name, the search takes the next free place of that name, and only a further one is refused. That agrees with `Hints`, which also allows for a repeated name.

The wrong count becomes a `BadArgument` too, instead of a `BadQuestion` built on the spot. `ThrowWithUsage` already joins the message, a line break and the usage, which is exactly the text that the count check assembles by hand. `ddIsRealSlot` without arguments still reads "ddIsRealSlot takes 1 argument, not 0" followed by the usage, and callers still receive a `BadQuestion`. The gain is that every refusal of arguments goes through one function.

That single path is also where a misspelt name can be helped. With `ddIsRealSlot SlotOut=3`, the name is not an input, so the word goes to `prepare` whole and is probably refused as a number. The present text would then contain the complaint and the usage only. `NearestNames` finds names that contain the given one without regard to case, so the new text also has the line "did you mean ulSlotOut=3?" before the usage. Leaving out the type prefix is a likely slip with names of this kind, and this catches it.

The suggestion appears only when the question is refused anyway. A misnamed word for a text input can be a legitimate text, so I do not want to turn an answer into an error on a guess. A word without `=`, or with nothing in front of it, has no name and never produces a suggestion. Errors for plain calls therefore keep their wording.

`FindQuery` already builds the same "did you mean" sentence inline. I move it into a small helper that returns an empty string when there is nothing to offer, and `FindQuery` falls back to pointing at the full list in that case. Both of its texts remain as they are. `DescribeCall` in turn takes its names from the same function as the argument matching, so the names that the usage shows are the names that are accepted.

The returned lambda can also meet a `BadArgument`, when the question is asked later. To offer the suggestion there, it needs the arguments as typed, and they are local to `PrepareQuestion`, so the lambda has to hold a copy. A reference would dangle as soon as the function returns. The query can still be captured by reference as it is now, because it comes from the table behind `AllQueries`. A `Question` must be copyable, and a vector of strings does not get in the way of that.

`DescribeQueries` gets one paragraph about the form, before the one about numbers, since otherwise nobody would learn of it. Tests should pin that named arguments in reversed order give the same answer as plain ones, that a plain word fills the input left over, and that a repeated name is refused with the usage. They should also cover the suggestion for `SlotOut=3`, a text containing `=` that passes through unchanged, and the wording of the count error for a plain call.

@@ -1,7 +1,9 @@
-// Finding queries by name, and what is said of wrong questions.
+// Finding queries by name, bringing arguments to their inputs, and what is said of wrong questions.
 #include "host/ask.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/argument_words.h"
 #include "host/format.h"
@@ -19,6 +21,11 @@
     text += (text.empty() ? "" : between) + word;
   }
   return text;
+}
+
+// A whole line that offers what may have been meant, or "" when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  return offers.empty() ? "" : "did you mean " + Join(offers, ", ") + "?\n";
 }
 
 std::vector<std::string> QueryNames() {
@@ -41,15 +48,13 @@
       }
     }
   }
-  const std::vector<std::string> nearest = NearestNames(name, QueryNames());
+  const std::string offer = DidYouMean(NearestNames(name, QueryNames()));
   throw BadQuestion(Format("unknown query '%s'\n%s", name.c_str(),
-                           nearest.empty()
-                               ? "\"sysctx ask\" lists all queries\n"
-                               : ("did you mean " + Join(nearest, ", ") + "?\n").c_str()));
+                           offer.empty() ? "\"sysctx ask\" lists all queries\n" : offer.c_str()));
 }
 
 // Only parameters marked is_input are typed on the command line, so they alone fix the argument
-// count that PrepareQuestion checks and the words the usage shows.
+// count that ArrangeArguments checks, the names it knows and the words the usage shows.
 std::vector<Parameter> Inputs(const Query& query) {
   std::vector<Parameter> inputs;
   for (const Parameter& parameter : query.parameters) {
@@ -60,11 +65,19 @@
   return inputs;
 }
 
-// The query as it is typed.
+std::vector<std::string> InputNames(const Query& query) {
+  std::vector<std::string> names;
+  for (const Parameter& input : Inputs(query)) {
+    names.emplace_back(input.name);
+  }
+  return names;
+}
+
+// The query as it is typed, with its arguments in order.
 std::string DescribeCall(const Query& query) {
   std::string text = query.name;
-  for (const Parameter& input : Inputs(query)) {
-    text += std::string(" ") + input.name;
+  for (const std::string& name : InputNames(query)) {
+    text += " " + name;
   }
   return text;
 }
@@ -90,12 +103,86 @@
   return text;
 }
 
+// An argument that may say which input it is for: "ulSlotOut=3" has a name and the value "3".
+struct NamedWord {
+  std::string name;  // empty without one
+  std::string value;
+};
+
+// Splits at the first "=", so the value may hold further ones.
+NamedWord SplitName(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return {"", word};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One word for each input, in the order that prepare expects. Arguments with the name of an input
+// go there; all others, even with a "=" in them, fill the inputs left over from first to last.
+Words ArrangeArguments(const Query& query, const Words& arguments) {
+  const std::vector<std::string> names = InputNames(query);
+  std::vector<std::optional<std::string>> places(names.size());
+  Words unnamed;
+  for (const std::string& argument : arguments) {
+    const NamedWord named = SplitName(argument);
+    if (!Contains(names, named.name)) {
+      unnamed.push_back(argument);
+      continue;
+    }
+    size_t place = 0;
+    while (place < names.size() && (names[place] != named.name || places[place].has_value())) {
+      ++place;
+    }
+    if (place == names.size()) {
+      throw BadArgument(named.name + " is given twice");
+    }
+    places[place] = named.value;
+  }
+  // With the right count, there are as many unnamed words as empty places.
+  if (arguments.size() != names.size()) {
+    throw BadArgument(Format("%s takes %zu argument%s, not %zu", query.name, names.size(),
+                             names.size() == 1 ? "" : "s", arguments.size()));
+  }
+  Words words;
+  auto next = unnamed.begin();
+  for (std::optional<std::string>& place : places) {
+    words.push_back(place.has_value() ? *place : *next++);
+  }
+  return words;
+}
+
 std::string DescribeUsage(const Query& query) {
   return "usage: sysctx ask " + DescribeCall(query) + "\n" + DescribeHints(Hints(query));
 }
 
-[[noreturn]] void ThrowWithUsage(const Query& query, const BadArgument& error) {
-  throw BadQuestion(std::string(error.what()) + "\n" + DescribeUsage(query));
+// A line for each argument whose name is not that of an input, but like one.
+std::string DescribeMisnamed(const Query& query, const Words& arguments) {
+  const std::vector<std::string> names = InputNames(query);
+  std::string text;
+  for (const std::string& argument : arguments) {
+    const NamedWord named = SplitName(argument);
+    if (named.name.empty() || Contains(names, named.name)) {
+      continue;
+    }
+    std::vector<std::string> offers = NearestNames(named.name, names);
+    for (std::string& offer : offers) {
+      offer += "=" + named.value;
+    }
+    text += DidYouMean(offers);
+  }
+  return text;
+}
+
+// `arguments` as they were typed.
+[[noreturn]] void ThrowWithUsage(const Query& query, const Words& arguments,
+                                 const BadArgument& error) {
+  throw BadQuestion(std::string(error.what()) + "\n" + DescribeMisnamed(query, arguments) +
+                    DescribeUsage(query));
 }
 
 }  // namespace
@@ -104,27 +191,20 @@
   // `words` must hold at least the query name; at(0) throws std::out_of_range otherwise.
   const Query& query = FindQuery(words.at(0));
   const Words arguments(words.begin() + 1, words.end());
-  const size_t wanted = Inputs(query).size();
-  // Checked before prepare is called, so prepare always gets exactly one word per input. With one
-  // input and no words, the text is "... takes 1 argument, not 0" followed by the usage.
-  if (arguments.size() != wanted) {
-    throw BadQuestion(Format("%s takes %zu argument%s, not %zu\n%s", query.name, wanted,
-                             wanted == 1 ? "" : "s", arguments.size(),
-                             DescribeUsage(query).c_str()));
-  }
   try {
-    // A BadArgument can come at two times: from prepare here, caught by the outer handler, and
-    // from asking the question later, caught inside the returned lambda. Both become a BadQuestion
-    // that carries the usage text.
-    return [&query, question = query.prepare(arguments)] {
+    // A BadArgument can come at two times: from ArrangeArguments or prepare here, caught by the
+    // outer handler, and from asking the question later, caught inside the returned lambda. Both
+    // become a BadQuestion that carries the usage text. The lambda outlives `arguments`, so it
+    // keeps a copy.
+    return [&query, arguments, question = query.prepare(ArrangeArguments(query, arguments))] {
       try {
         return question();
       } catch (const BadArgument& error) {
-        ThrowWithUsage(query, error);
+        ThrowWithUsage(query, arguments, error);
       }
     };
   } catch (const BadArgument& error) {
-    ThrowWithUsage(query, error);
+    ThrowWithUsage(query, arguments, error);
   }
 }
 
@@ -141,6 +221,8 @@
     }
   }
   return text +
+         "\nArguments are given in the order shown, or as NAME=VALUE in any order;"
+         " those without a name fill the places left over.\n"
          "\nNumbers are decimal, or hexadecimal behind 0x, and at most 4294967295;"
          " signed ones may be negative.\n" +
          DescribeHints(hints);
